A log-out can send SIGTERM and SIGHUP almost together, and a closing terminal can deliver SIGHUP twice. Today the second of these ends the program on the spot, so the orderly shutdown that the first one started is cut off and queued commands may be lost. A SIGTERM or SIGHUP that arrives within half a second of the first end signal should count as part of the same request and leave the shutdown running. One that comes later must still end the program immediately, and so must a SIGINT at any moment after the first signal.

The handler `on_end_signal` knows two cases at present. The first signal wins the `compare_exchange_strong` on `g_caught`, and its number is written into the pipe for the event loop. Any further signal takes the else branch, which restores the default action and raises the signal again. The comment there gives the reason: whoever sends a second signal will not wait.

That reason holds for a person who repeats a request after seeing no result. It does not hold for signals that come in pairs by design. A session manager can follow SIGTERM with SIGHUP straight away, because some shells react only to SIGHUP. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground group as well. In neither case has anyone lost patience, yet the handler draws that conclusion. The program exists to finish its queued commands and let `aboutToQuit` be heard during a log-out, and these are the situations in which that is most likely to be skipped.

The handler lacks any notion of time. `g_caught` says which signal came first but not when, so a signal two milliseconds later looks the same as one three seconds later. I will record the moment of the first signal in `g_caught_at_ms` and let a small function, `is_echo`, decide whether a further signal belongs to the same request. An echo is simply dropped: the handler returns and the shutdown goes on.

Take SIGTERM caught at 10000 ms on the monotonic clock and SIGHUP at 10002 ms. Today the exchange fails for SIGHUP because `g_caught` already holds SIGTERM, the default action is restored, and the process dies of SIGHUP with the shutdown barely begun. With the new check the difference is 2, which is below `kEchoWindowMs` at 500, so nothing happens. `g_caught` still holds SIGTERM, so `end_by_caught_signal`, which main calls after the shutdown, reports the signal that really started it. If a second SIGTERM comes at 13000 ms instead, the difference is 3000, it is no echo, and the process ends as it does now. The comparison is strict, so a difference of exactly 500 also ends it.

SIGINT needs separate treatment. It normally comes from the keyboard, and someone who presses Ctrl-C twice quickly does mean the second press. Swallowing that press would make the program feel stuck, so `is_echo` returns false for SIGINT whatever the time. The reverse order is different: a SIGTERM or SIGHUP shortly after a first SIGINT does count as an echo, because it is again a signal that other programs send on their own.

I considered ignoring only a second signal whose number differs from the first. That would cover SIGTERM followed by SIGHUP, but not the double SIGHUP of a closing terminal. Setting all the end signals to `SIG_IGN` after the first one would cover both, but it would take away the means to end a shutdown that hangs. A time window keeps that means and costs only a short delay before it works. I measure the window from the first signal and never extend it, so a steady stream of signals cannot keep the program alive. Half a second is a judgement: signals sent together arrive within milliseconds, and a person who repeats a `kill` command usually takes longer.

What runs in the handler has to be safe there. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` is not affected when the wall clock is set. It may change `errno`, but the handler already saves `errno` on entry and restores it at the end. The timestamp is a 64-bit atomic, so I add a `static_assert` that it is always lock-free, since a lock inside a handler could deadlock.

There are now two values to set, first `g_caught` and then the time, and a second signal could arrive between the two stores. On the same thread this is possible because `sa_mask` is empty today, which lets SIGHUP interrupt the handler of SIGTERM. I will put all of `kEndSignals` into the mask, so that on one thread the handlers run one after the other. Another thread can still run the handler at that moment, and for that case `is_echo` treats a time of 0 as an echo. That is the right answer, because the first signal has then only just been caught.

The wider mask does not change how a late signal ends the program. A signal is already blocked while its own handler runs, so the one sent by `std::raise` stays pending and takes effect when the handler returns. The mask applies only during the handler, so neither the shutdown itself nor any child process runs with these signals blocked because of it.

A test should start a process whose shutdown takes about two seconds. It should send SIGTERM and SIGHUP back to back, then check that the shutdown completes and that the process ends by SIGTERM. A second case should send another SIGTERM after one second and expect an early end, and a third should send SIGINT right after SIGTERM and expect death by SIGINT. The exact limit of 500 ms is better left untested, because scheduling delays would make such a test unreliable.

@@ -4,11 +4,13 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 namespace qv::shell {
@@ -17,20 +19,55 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// One request to end can arrive as several signals: a log-out may send
+// SIGHUP right behind SIGTERM, a closing terminal may send SIGHUP twice.
+// What follows the first signal within this time is its echo. The time
+// counts from the first signal and is not extended by later ones.
+constexpr std::int64_t kEchoWindowMs = 500;
+
 // The handler's only way to the event loop: it writes the signal's number
 // into the pipe, which the loop watches.
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_caught{0};
 
+// When the signal in g_caught came, by monotonic_ms(). Still 0 for the
+// short moment after g_caught is set.
+std::atomic<std::int64_t> g_caught_at_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// For the handler: clock_gettime is one of the calls allowed there.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a signal after the first one belongs to the same request.
+bool is_echo(int signal_number) {
+    if (signal_number == SIGINT) {
+        // Ctrl-C comes from a person, who means the second one too.
+        return false;
+    }
+    const std::int64_t caught_at_ms = g_caught_at_ms.load();
+    if (caught_at_ms == 0) {
+        // Another thread is just now noting the first signal.
+        return true;
+    }
+    return monotonic_ms() - caught_at_ms < kEchoWindowMs;
+}
+
 extern "C" void on_end_signal(int signal_number) {
     const int saved_errno = errno;
     int none = 0;
     if (g_caught.compare_exchange_strong(none, signal_number)) {
+        g_caught_at_ms.store(monotonic_ms());
         const auto byte = static_cast<unsigned char>(signal_number);
         (void)!::write(g_pipe[1], &byte, 1);
-    } else {
-        // A second one while the first one's shutdown runs: whoever sends
+    } else if (!is_echo(signal_number)) {
+        // A new request while the first one's shutdown runs: whoever sends
         // it will not wait, so the default action ends the program now.
+        // An echo is dropped, and the shutdown goes on.
         std::signal(signal_number, SIG_DFL);
         std::raise(signal_number);
     }
@@ -71,7 +108,12 @@
         }
         struct sigaction caught {};
         caught.sa_handler = on_end_signal;
+        // No end signal interrupts the handler of another, so the time of
+        // the first is noted before the next is looked at on this thread.
         sigemptyset(&caught.sa_mask);
+        for (const int blocked : kEndSignals) {
+            sigaddset(&caught.sa_mask, blocked);
+        }
         caught.sa_flags = SA_RESTART;
         sigaction(signal_number, &caught, nullptr);
     }
